The probe checks in the view tests pick the wrong triangle when a large sloping surface overlaps a small one. triangleAt is meant to give the nearest recorded triangle under a point, but it ranks each triangle by one depth for its whole area. A court surface can therefore beat a shirt that stands in front of it, or lose to something it hides. A triangle collapsed to a line also counts at points well outside it. The search should judge depth at the point itself and ignore collapsed triangles, with tests on hand-made draws, so that a probe's colour is compared with what is really visible there.

triangleAt stands in for the depth buffer in these tests. It walks the recorded triangles, keeps those that contain the point, and among them keeps the one with the largest reciprocal depth in w. The probe checks then compare that triangle's corner colours with the expected colour. If the choice of triangle is wrong, the comparison is made against a surface that the picture does not show at that point.

The present w is the mean of a.recipZ, b.recipZ and c.recipZ. That is the value at the triangle's screen centroid, and it is used for any point inside the triangle. For a small triangle facing the camera the difference hardly matters. For a surface that runs from close to the camera into the distance, the mean can be far from the value at the point, in either direction.

This matters here because the scenes mix exactly these shapes. The match scene's probes are the court surface, a line and each player's shirt, seen from a camera tilted down over the court. Court triangles are probably long in depth while shirt triangles are small, so ranking by the mean can let the court win over a shirt in front of it, or let a hidden object win over the court.

Take a floor triangle with corners at (0, 0) and (400, 0), both with recipZ 0.1, and at (200, 400) with recipZ 0.9. Put a small card with recipZ 0.25 at all its corners around the point (200, 40). The present line gives the floor 1.1 / 3, about 0.37, so the floor beats the card. At that point, however, the floor has come only a tenth of the way from 0.1 to 0.9, so its value there is 0.18 and the card is in front.

The error also goes the other way. At (200, 300) the same floor has reached 0.1 + 0.75 * 0.8, which is 0.7. A card with recipZ 0.5 at that place lies behind the floor, yet the mean of 0.37 makes the card win. A probe check would then read the colour of something hidden, and it could pass or fail for the wrong reason.

The right value is the interpolated one. Reciprocal depth is linear across the screen for a projected flat triangle, so weighting the corners by the point's barycentric coordinates gives the exact value at the point. The weights are already at hand: s0, s1 and s2 are the cross products that the inside test uses, and each is proportional to the weight of the corner opposite its edge. So s1 goes with a, s2 with b and s0 with c, divided by their sum.

For the floor at (200, 40) the three values are 16000 for s0 and 72000 each for s1 and s2, with a sum of 160000. The weighted sum is 72000 * 0.1 twice plus 16000 * 0.9, which is 28800, and the division gives 0.18. The card keeps 0.25 because its corners agree, so w > nearest now favours the card whichever of the two is recorded first.

I considered ranking by the nearest corner, or by the depth of the corner closest to the point, since both would be short. Either is still a guess that fails for some slope, and neither is simpler than the weighted sum. Interpolating depth itself instead of its reciprocal would also be wrong under perspective, because depth is not linear on the screen.

The division brings one case that needs care. When all three corners lie on one line, the sum of the side values is zero. The inside test accepts such a triangle for any point on the infinite line through it, because all three values are zero there and zero counts as inside. Today a collapsed triangle from x 10 to 50 at y 100 is found at (300, 100), far beyond its ends. Such a triangle covers no area, so skipping it when the sum is zero both avoids the division and corrects the answer.

Winding needs no special handling. The inside test accepts all values at or above zero and all at or below zero. In the second case the weighted sum and the divisor are both negative, so w stays positive and equal to that of the same triangle wound the other way. The strict comparison stays as well, so among triangles with an equal w at the point the first one recorded is kept.

The scene tests alone do not pin this down, because they depend on where the content happens to put its triangles. I therefore want tests on draws made by hand, pushed straight into RecordingDevice::draws, which is a public static vector and needs no engine. They cover the card in front of the floor's far part in both recording orders, the floor hiding a card under its near part with the floor wound the other way, and the collapsed triangle both alone and in front of a real one. Each of the three would fail with the mean and without the skip. The draws are cleared before and after, so no hand-made triangle reaches another test.

The probe checks themselves keep their colours and their tolerance. They should still hold, since a probe's expected colour describes the finished picture and the interpolated depth is what a depth buffer would compare. The one thing to confirm by running the suite is the line probes: the lines probably lie slightly above the court, and if they were exactly coplanar with it, rounding would decide between the two. The explicit vector include belongs here too, because the helper for the hand-made draws fills the vectors of a RecordedDraw.

@@ -1,7 +1,8 @@
 // The viewer's scene on the memory driver with the generic pipelines: the
 // sample content made into a folder, read back, lit and drawn; every
 // probe lies on the screen, and the triangle drawn nearest at each probe
-// carries the colour the probe expects (white under a texture).
+// carries the colour the probe expects (white under a texture). The search
+// for that triangle is tested by itself on hand-made draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "enginetest.h"
 #include "kzcontent.h"
@@ -27,7 +29,8 @@
 constexpr RwInt32 width = 640;
 constexpr RwInt32 height = 480;
 
-// The nearest recorded triangle under the point: its three corners.
+// The recorded triangle that is nearest at the point itself, as a depth buffer would decide it: its
+// three corners. Triangles without area cover no point.
 bool triangleAt(RwReal x, RwReal y, RwIm2DVertex corners[3]) {
     // This start value lies below the result test at the end, so a point under no triangle gives
     // false. The caller may read the corners only after true.
@@ -51,8 +54,13 @@
             // counts too, so a point on an edge shared by two triangles is not missed by both.
             const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
             if (!inside) continue;
-            // Reciprocal w grows toward the camera.
-            const RwReal w = (a.recipZ + b.recipZ + c.recipZ) / 3.0f;
+            // Twice the signed area. It is zero for corners on one line, where the test above
+            // accepts every point of that line, even beyond the corners.
+            const RwReal area = s0 + s1 + s2;
+            if (area == 0.0f) continue;
+            // Reciprocal w grows toward the camera and is linear on the screen. Each side value
+            // weighs the corner opposite its edge: s0 of the edge a to b weighs c, and so on.
+            const RwReal w = (s1 * a.recipZ + s2 * b.recipZ + s0 * c.recipZ) / area;
             // The comparison is strict, so of two triangles with equal w the one drawn first
             // stays.
             if (w > nearest) {
@@ -70,6 +78,27 @@
 // 0x99 and alpha 0xFF.
 RwRGBA unpack(RwUInt32 c) {
     return {(RwUInt8)(c >> 16), (RwUInt8)(c >> 8), (RwUInt8)c, (RwUInt8)(c >> 24)};
+}
+
+// A corner of a hand-made triangle: its place on the screen and its reciprocal depth.
+struct Corner {
+    RwReal x, y, recipZ;
+};
+
+// Adds a triangle of one colour to the recorded draws, as if the pipe had drawn it.
+void recordTriangle(const Corner (&corners)[3], RwUInt32 colour) {
+    RecordedDraw draw;
+    draw.primType = rwIMPRIMTRILIST;
+    for (const Corner &corner : corners) {
+        RwIm2DVertex vertex = {};
+        vertex.x = corner.x;
+        vertex.y = corner.y;
+        vertex.recipZ = corner.recipZ;
+        vertex.emissiveColor = colour;
+        draw.indices.push_back((RwUInt16)draw.vertices.size());
+        draw.vertices.push_back(vertex);
+    }
+    RecordingDevice::draws.push_back(draw);
 }
 
 // The content folder is made once for the suite and only read by the tests, while each test gets
@@ -265,4 +294,53 @@
     ASSERT_TRUE(kzViewSceneRender(scene_));
 }
 
+// The floor runs from far away at the top of the screen to close by at its lower corner, so its
+// depth at a point can be far from the mean of its corners, which is about 0.37.
+constexpr Corner floorCorners[3] = {{0.0f, 0.0f, 0.1f}, {400.0f, 0.0f, 0.1f}, {200.0f, 400.0f, 0.9f}};
+constexpr RwUInt32 floorColour = 0xFF00FF00;
+constexpr RwUInt32 cardColour = 0xFFFF0000;
+
+class TriangleAtTest : public ::testing::Test {
+protected:
+    void SetUp() override { RecordingDevice::draws.clear(); }
+    void TearDown() override { RecordingDevice::draws.clear(); }
+
+    // The colour of the triangle found at the point, 0 when there is none.
+    static RwUInt32 ColourAt(RwReal x, RwReal y) {
+        RwIm2DVertex corners[3];
+        return triangleAt(x, y, corners) ? corners[0].emissiveColor : 0u;
+    }
+};
+
+TEST_F(TriangleAtTest, CardBeforeTheFarPartOfTheFloorIsNearest) {
+    // At (200, 40) the floor has 0.18, which is behind the card.
+    const Corner card[3] = {{180.0f, 20.0f, 0.25f}, {220.0f, 20.0f, 0.25f}, {200.0f, 80.0f, 0.25f}};
+    for (bool cardFirst : {false, true}) {
+        SCOPED_TRACE(cardFirst);
+        RecordingDevice::draws.clear();
+        if (cardFirst) recordTriangle(card, cardColour);
+        recordTriangle(floorCorners, floorColour);
+        if (!cardFirst) recordTriangle(card, cardColour);
+        EXPECT_EQ(ColourAt(200.0f, 40.0f), cardColour);
+    }
+}
+
+TEST_F(TriangleAtTest, NearPartOfTheFloorHidesTheCardInEitherWinding) {
+    // At (200, 300) the floor has 0.7, which is before the card. It is wound the other way here.
+    const Corner card[3] = {{180.0f, 280.0f, 0.5f}, {220.0f, 280.0f, 0.5f}, {200.0f, 340.0f, 0.5f}};
+    const Corner turned[3] = {floorCorners[1], floorCorners[0], floorCorners[2]};
+    recordTriangle(card, cardColour);
+    recordTriangle(turned, floorColour);
+    EXPECT_EQ(ColourAt(200.0f, 300.0f), floorColour);
+}
+
+TEST_F(TriangleAtTest, TriangleWithoutAreaCoversNoPoint) {
+    // The point lies on the line through the corners, but far beyond them.
+    const Corner line[3] = {{10.0f, 100.0f, 0.8f}, {30.0f, 100.0f, 0.8f}, {50.0f, 100.0f, 0.8f}};
+    recordTriangle(line, cardColour);
+    EXPECT_EQ(ColourAt(300.0f, 100.0f), 0u);
+    recordTriangle(floorCorners, floorColour);
+    EXPECT_EQ(ColourAt(300.0f, 100.0f), floorColour);
+}
+
 }  // namespace
